The ranked row has no spoken form. Its accessibility label stays empty, the place is two digits such as 01, and the gift and live marks are bare pictures, so a screen reader user cannot learn a game's rank or whether it has a gift or is live.

The row should carry one Chinese description of what it shows: place (第1名, without the leading zero), full name, 有礼包 and 直播中 for the marks shown, stage and value line, joined by "，". It should stay current as setNum, setModel, setGameDate and setGameValue change the row, and replace any label set from outside. The row's look must not change.

The row is filled by several independent calls, and each of them writes to labels or image views. Nothing in these calls touches an accessibility label. UIView keeps such a label for every view, and it starts out empty, so both the row and its two marks have no words at all.

Some of the row could be read label by label, but the result would be poor. The place is formatted with "%02ld", so the first row's text is 01, which is a layout choice and not how a rank is said. The gift and live marks are worse off, because they are image views with no text, and their meaning exists only in the picture.

I want one sentence on the cell itself, because the row is a single item in the list. Hearing place, name, marks, stage and value in one go is more useful than stepping through six small views. The sentence is in Chinese, since the game names and stage texts are probably Chinese too, and mixed languages would be read badly by one voice.

The main difficulty is that no single call knows the whole row. setNum knows the place, setModel knows the name, the marks and the stage, and setGameValue knows the value line. The list code calls setNum and setGameValue separately with the index path and the game's heats. Relying on one particular call to come last would therefore be fragile.

So I let the views hold the parts and rebuild the sentence after every change. A file-local function, updateSpokenRow, collects the parts from the row's public accessors, skips the empty ones, joins the rest with a Chinese comma and stores the result on the cell. It keeps no state of its own, so the order of the calls does not matter and calling it twice does no harm. It also needs no new member in the class, so the work can stay in this file.

For the name, the stage and the value line I use the label's text(). UILabel promises that text() answers the string of an attributed text, so the stage and the value need no separate handling. A further benefit is that the name is spoken whole even when the label truncates it on screen.

The place cannot come from the label's text, because that would give 第01名. I considered parsing the digits back, but setNum has the number in hand. It can put 第1名 on the number label as its accessibility label while the visible text stays 01, and the row then reads those words.

The condition row > 98 needs care. For row 99 the visible text is cleared so that a reused row does not keep its old place, and the spoken place has to be cleared for the same reason. Otherwise a row that once said 第5名 would go on saying it while showing nothing. Both branches then lead to the same rebuild, so I turn the early return into an else. I do not speak 第100名 for row 99, because the sentence should describe what the row shows.

The marks have a similar risk. At present each one is hidden or shown in one statement and moved in another, and a third statement for the words would make it easy to update one and forget the rest. I put the three together in a helper, showMark, which takes the mark, whether it is shown, its left edge and its words. A hidden mark gets an empty label, so the row cannot speak a gift that it does not show. Before the first setModel the marks carry no words, so a row without a game does not announce them.

The placement itself must not move. Take a name 60 points wide with both marks: the name's frame ends at 108 + 64 = 172, the gift stands at 172, and the live mark stands at 172 + 12 + 8 = 192. Under the new lines the gift still gets nameEnd, and the live mark gets nameEnd plus the gift's width and 8. With the gift off, the second term is 0 and the live mark stands at 172, as it does now. A mark that is off keeps its old frame and is only hidden, also as now.

Take a whole row as an example: row 0, the name Star Arena, both flags on, a stage text of 公测, a value title of Heat and the value 70. Today the number label shows 01 and the cell's accessibility label is empty. With the new lines the number label still shows 01, and the cell says 第1名，Star Arena，有礼包，直播中，公测，Heat 70. If the same cell is then given row 99 and nothing else changes, the sentence starts at Star Arena.

setModel fills the stage through setGameDate, which rebuilds the sentence before the marks are settled. That intermediate sentence may still carry the marks of the former game, so setModel has to rebuild once more at its end. I keep the call in setGameDate anyway, because it is a public method and may be used alone. The cost is one extra short string join per row, which is negligible next to laying out the text.

The rules about order stay as the comment at the top states them: a flag changed after setModel shows only at the next setModel, and its words wait with it. While no value title is set, setGameValue still does nothing, so the sentence keeps the value line that the label shows. One consequence for callers is that an accessibility label they put on the cell themselves is replaced at the next of these calls, and I record that in the same comment.

Tests should pin down the full sentence for a row with both marks, and the sentence without either of them. They should check that setNum for row 0 gives 第1名 while the label text is still 01, and that row 98 says 第99名. Reuse deserves its own cases: a cell moved to row 99 loses its place, and a cell whose gift flag is cleared before the next setModel loses 有礼包. A last case should call setNum after setGameValue and expect the same sentence as in the opposite order.

@@ -4,6 +4,10 @@
  * have to come first; a flag changed later shows only at the next setModel. setGameValue does
  * nothing until setValueTitle has given a title, and awakeFromNib clears that title, so it has to
  * be set after the row is made.
+ *
+ * The row's accessibility label is one Chinese sentence of what the row shows. setNum, setModel,
+ * setGameDate and setGameValue each put it together anew, so they may come in any order, and a
+ * label given to the row from outside lasts only until the next of them.
  */
 #include "Controller/PCGame/PCGameTopTableViewCell.h"
 
@@ -24,6 +28,54 @@
 namespace {
 
 constexpr CGFloat kNameLeft = 108;
+
+// What a screen reader says for the marks, which are pictures without any text.
+constexpr const char* kSpokenGift = "有礼包";
+constexpr const char* kSpokenLive = "直播中";
+// Stands between the parts of the sentence, so that the voice pauses there.
+constexpr const char* kSpokenPause = "，";
+
+// The place as it is said: 1 gives "第1名", without the leading zero of the visible 01.
+std::string spokenPlace(long place)
+{
+    return "第" + std::to_string(place) + "名";
+}
+
+// Shows a mark with its left edge at `left`, or hides it where it is. The words come and go with
+// the picture, so the row does not speak of a mark that it hides.
+void showMark(UIImageView& mark, bool shown, CGFloat left, const char* words)
+{
+    mark.setHidden(!shown);
+    mark.setAccessibilityLabel(shown ? words : "");
+    if (!shown)
+        return;
+    CGRect frame = mark.frame();
+    mark.setFrame(CGRectMake(left, frame.origin.y, frame.size.width, frame.size.height));
+}
+
+// Puts the row's sentence together from what its views hold now. The place and the marks carry
+// words of their own; the other labels are spoken as they read, a truncated name in full. Parts
+// that are empty are left out together with their pause.
+void updateSpokenRow(PCGameTopTableViewCell& cell)
+{
+    const std::string parts[] = {
+        cell.numLabel()->accessibilityLabel(),
+        cell.nameLabel()->text(),
+        cell.gift()->accessibilityLabel(),
+        cell.live()->accessibilityLabel(),
+        cell.dateLabel()->text(),
+        cell.valueLabel()->text(),
+    };
+    std::string sentence;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!sentence.empty())
+            sentence += kSpokenPause;
+        sentence += part;
+    }
+    cell.setAccessibilityLabel(sentence);
+}
 
 // Scales with the screen: 150 points at a width of 320, 187.5 at 400.
 CGFloat nameWidth()
@@ -93,12 +145,15 @@
     // would keep its old place.
     if (row > 98) {
         m_numLabel->setText("");
-        return;
+        m_numLabel->setAccessibilityLabel("");
+    } else {
+        // Row 0 becomes 01. The 24 bytes hold any 64-bit long with its sign and terminator.
+        char text[24];
+        std::snprintf(text, sizeof text, "%02ld", row + 1);
+        m_numLabel->setText(text);
+        m_numLabel->setAccessibilityLabel(spokenPlace(row + 1));
     }
-    // Row 0 becomes 01. The 24 bytes hold any 64-bit long with its sign and terminator.
-    char text[24];
-    std::snprintf(text, sizeof text, "%02ld", row + 1);
-    m_numLabel->setText(text);
+    updateSpokenRow(*this);
 }
 
 void PCGameTopTableViewCell::setModel(const std::shared_ptr<PCGameModel>& model)
@@ -120,21 +175,20 @@
         width = fitted + 4;
     m_nameLabel->setFrame(CGRectMake(name.origin.x, name.origin.y, width, name.size.height));
     CGFloat nameEnd = CGRectGetMaxX(m_nameLabel->frame());
-    m_gift->setHidden(!m_isGift);
-    if (m_isGift)
-        m_gift->setFrame(CGRectMake(nameEnd, m_gift->frame().origin.y, m_gift->frame().size.width, m_gift->frame().size.height));
-    m_live->setHidden(!m_isLive);
-    if (m_isLive) {
-        // Steps over the gift's 12 points and a gap of 8, which gives 192 in that example; without
-        // a gift the live mark stands at 172 itself.
-        CGFloat left = nameEnd + (m_isGift ? m_gift->frame().size.width + 8 : 0);
-        m_live->setFrame(CGRectMake(left, m_live->frame().origin.y, m_live->frame().size.width, m_live->frame().size.height));
-    }
+    showMark(*m_gift, m_isGift, nameEnd, kSpokenGift);
+    // Steps over the gift's 12 points and a gap of 8, which gives 192 in that example; without
+    // a gift the live mark stands at 172 itself.
+    CGFloat liveLeft = nameEnd + (m_isGift ? m_gift->frame().size.width + 8 : 0);
+    showMark(*m_live, m_isLive, liveLeft, kSpokenLive);
+    // setGameDate has put the sentence together once already, but with the marks of the former
+    // game.
+    updateSpokenRow(*this);
 }
 
 void PCGameTopTableViewCell::setGameDate(const PCGameModel& model)
 {
     m_dateLabel->setAttributedText(PCGameStageText::attributedStage(model));
+    updateSpokenRow(*this);
 }
 
 void PCGameTopTableViewCell::setGameValue(long value)
@@ -145,4 +199,5 @@
     NSAttributedString text(m_valueTitle, TextAttributes { UIFont::boldSystemFontOfSize(9) });
     text.appendString(" " + std::to_string(value));
     m_valueLabel->setAttributedText(text);
-}
+    updateSpokenRow(*this);
+}
